The new field window repeats small pieces of set-up code. The type list is created in one spot and named in another, unlike the edit and the labels. The two label and control rows spell out their grid positions by hand. The window title and the missing-name message each wrap their caption key and English text separately, and the call that focuses the name edit is written twice. Please simplify this so that each of these steps is stated once and a control or text is easier to add. Layout, object names, texts, focus and Ok behaviour must stay exactly as they are.

The window works today, so this is purely about how the code reads and how easily it can be extended. Four small patterns are either repeated or split up: creating the type list, placing the rows in the grid, looking up a caption with its English fallback, and returning the focus to the name edit. None of them is wrong, but each is a spot where a later change can be made in one half and forgotten in the other.

The clearest case is the combo box. `m_editField` and the labels get their object names in the initializer list, through `createEdit` and `createLabel`. `m_comboBoxTypes` is a bare `new QComboBox(this)` there, and its name `ComboBoxTypes` is only set in the constructor body, after `setDialogFrame`. I want a `createTypeList` function that returns the box already named, so that the initializer list treats it like its neighbours. The name is then set slightly earlier, but still before `layOutControls` and before the captions are applied, so nothing that runs later can tell the difference.

In `layOutControls`, four `addWidget` calls carry the coordinates 0,0 and 0,1, then 1,0 and 1,1. The real information is just two pairs: name label with name edit, and type label with type list. I will describe those pairs with a small struct and let `createFieldGrid` count the rows. The result fits the line below it, where `buttonRow` already hands a finished layout to `addLayout`.

A `QFormLayout` is the obvious alternative for labels paired with controls, but it applies its own rules for label alignment and field growth, which depend on the platform style. That could shift the look of a window that is meant to stay as it is. Keeping `QGridLayout` and generating the same coordinates avoids the question. For the first pair the counter is 0, so the label goes to 0,0 and the edit to 0,1. For the second it is 1, giving 1,0 and 1,1, the same cells as now.

The outer `QVBoxLayout` will now be created before the grid instead of after it. The order in which the two layouts are added to it does not change: the fields come first and the button row second, and the fixed size constraint still follows. The controls already have the dialog as parent, and the grid still has no parent while they are placed in it, so ownership ends up the same.

For texts, the title and the message about a missing name both call `GetCaption` with two `QStringLiteral` wrappers, while the label captions right below the title pass plain literals to `labelCaption`. A local `windowText` gives the remaining two texts the same short form. I do not want to send them through `labelCaption` itself, because that function is meant for labels and may well do something label-specific to the text, which a title or a message must not pick up.

Take a caption table without an entry for `NewFieldCaption`. The present line sets the title to "New Field", and `windowText` passes the same key and fallback, so the title is again "New Field". If the table holds `NewFieldCaption=Neues Feld`, both forms give "Neues Feld". `GetCaption` also honours an entry that is present but empty, and since the lookup still goes through it, that case gives an empty title before and after. The only difference is that the strings are built at run time with `QString::fromUtf8` instead of at compile time, which does not matter for a title and a message box. Both keys and both fallbacks are plain ASCII, so the conversion cannot alter them.

The focus call appears in `prepareForUse` and again after the message in `JvXPButtonOkClick`, both times with `Qt::OtherFocusReason`. The reason matters slightly, because a line edit can treat a tab focus differently from others, for instance by selecting its text. Putting the call in `focusNameEdit` keeps the two places on the same reason. In `prepareForUse` it still runs after the clear and before the first type is selected.

The Ok check itself stays as it is. With an empty name, the handler shows "Enter Field Name first" as an `Information` message when the table has no translation, then focuses the edit and returns without calling `accept`. With the name "Title" it skips that branch and accepts. A name of a single space is not empty and is accepted too; whether it should be is a separate question, and changing it here would mix behaviour into a tidy-up.

I will keep the new functions as free functions in an unnamed namespace rather than as members, since they need only what they are passed and the class declaration can then stay untouched. One thing to check is that `CreationWindowParts` has no identical names, because its names are pulled in with a using directive and a clash would make the calls ambiguous. The compiler would report that at once. `std::initializer_list` also needs its own standard header, which I include explicitly rather than relying on Qt to bring it in.

Tests should pin down what a user or another part of the program can observe: the combo box can be found under the name `ComboBoxTypes`, the labels and controls sit in the four grid cells given above, and the title follows the table or falls back to "New Field". For Ok, a test can use a fake `MessageService` to confirm that an empty name produces exactly one `Information` message and leaves the window unaccepted, while a non-empty name closes it without any message. Each of these should pass both before and after the change.

@@ -18,7 +18,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace CreationWindowParts;
+
+namespace {
+
+// The type list under its object name, still without entries.
+QComboBox* createTypeList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("ComboBoxTypes"));
+    return list;
+}
+
+// A control and the label that describes it.
+struct LabelledControl {
+    QLabel* label;
+    QWidget* control;
+};
+
+// One row per entry, in the order given: the label in the first column, its control in the second.
+QGridLayout* createFieldGrid(std::initializer_list<LabelledControl> entries)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const LabelledControl& entry : entries) {
+        grid->addWidget(entry.label, row, 0);
+        grid->addWidget(entry.control, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// A text of this window that is not a label or a button: the caption for key, with the English
+// text as fallback.
+QString windowText(const CaptionTable& captions, const char* key, const char* english)
+{
+    return captions.GetCaption(QString::fromUtf8(key), QString::fromUtf8(english));
+}
+
+// Gives the name edit the focus, both on showing the window and after a refused Ok.
+void focusNameEdit(QLineEdit* nameEdit)
+{
+    nameEdit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFormNewField::TFormNewField(const CaptionTable& captions, MessageService& messages, QWidget* parent)
     : TrackedDialog(parent)
@@ -27,12 +73,11 @@
     , m_labelName(createLabel(QStringLiteral("LabelName"), this))
     , m_editField(createEdit(QStringLiteral("EditField"), this))
     , m_labelType(createLabel(QStringLiteral("LabelType"), this))
-    , m_comboBoxTypes(new QComboBox(this))
+    , m_comboBoxTypes(createTypeList(this))
     , m_buttonOk(createOkButton(this))
     , m_buttonCancel(createCancelButton(this))
 {
     setDialogFrame(this);
-    m_comboBoxTypes->setObjectName(QStringLiteral("ComboBoxTypes"));
     connect(m_buttonOk, &QPushButton::clicked, this, &TFormNewField::JvXPButtonOkClick);
     layOutControls();
     // ApplyNewFieldCaptions also fills the type list, so it runs here once the combo box exists.
@@ -41,21 +86,15 @@
 
 void TFormNewField::layOutControls()
 {
-    auto* fields = new QGridLayout;
-    fields->addWidget(m_labelName, 0, 0);
-    fields->addWidget(m_editField, 0, 1);
-    fields->addWidget(m_labelType, 1, 0);
-    fields->addWidget(m_comboBoxTypes, 1, 1);
-
     auto* window = new QVBoxLayout(this);
-    window->addLayout(fields);
+    window->addLayout(createFieldGrid({{m_labelName, m_editField}, {m_labelType, m_comboBoxTypes}}));
     window->addLayout(buttonRow(m_buttonOk, m_buttonCancel));
     window->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TFormNewField::ApplyNewFieldCaptions()
 {
-    setWindowTitle(m_captions.GetCaption(QStringLiteral("NewFieldCaption"), QStringLiteral("New Field")));
+    setWindowTitle(windowText(m_captions, "NewFieldCaption", "New Field"));
     m_labelName->setText(labelCaption(m_captions, "NewFieldLabelName", "Field Name"));
     m_labelType->setText(labelCaption(m_captions, "NewFieldLabelType", "Field Type"));
     applyButtonCaptions(m_captions, m_buttonOk, m_buttonCancel);
@@ -77,7 +116,7 @@
 void TFormNewField::prepareForUse()
 {
     m_editField->clear();
-    m_editField->setFocus(Qt::OtherFocusReason);
+    focusNameEdit(m_editField);
     selectFirst(m_comboBoxTypes);
     centreOverParent(this);
 }
@@ -88,9 +127,8 @@
         // An empty name is reported as information; the window stays open and the edit takes the
         // focus again.
         m_messages.show(MessageService::Kind::Information,
-                        m_captions.GetCaption(QStringLiteral("MessageFieldNameNotExists"),
-                                              QStringLiteral("Enter Field Name first")));
-        m_editField->setFocus(Qt::OtherFocusReason);
+                        windowText(m_captions, "MessageFieldNameNotExists", "Enter Field Name first"));
+        focusNameEdit(m_editField);
         return;
     }
     accept();
